The portal tests say that a portal whose key no other portal shares sends nobody, but no test plays it. Every direction case gives both portals the same key, so a player is never steered into a portal without a partner. A level author can easily leave a portal unpaired, and the player should then simply stay where it is. Please cover this for the same four ways of entering a portal. The player must really reach the portal's trigger, stay alive, not be teleported and have no teleport pending. The existing checks stay as they are.

The comment above PartnerIsTheFirstOtherPortalOfTheSameKey promises two things about a portal with a key of its own: it has no partner, and it sends nobody. The test's name is about the first promise, the choice of partner. The second is about play, and it needs a player that walks, drops or jumps into such a portal. The PortalDirections test does steer a player into portals, but its level gives both of them the value "p", so each always has the other as its partner.

The gap matters because the path without a partner is a separate one in the program. PortalDoor::getSameTypePortalDoor can return null, and whatever handles the trigger contact has to cope with that. A mistake there would probably show as a crash or as a player sent to a wrong place, and only when someone plays a level with an unpaired portal.

The direction table already holds what I need: an entry portal, a spawn and a key to hold for each of the four push directions. I therefore reuse it instead of writing one more TEST_F with a single lone portal, which would cover only one way in. The level construction moves from the body of the existing test into caseLevel on PortalDirections, which takes the exit portal's key. The existing test asks for caseLevel("p") and gets the same spawn, the same two portals and the same door at (640, 600) as it builds today. The new test asks for caseLevel("q").

Take the last table row, where the partner's exit point is (800, 105). Under the present lines both portals carry "p", so the jump into the entry portal ends with the player near that point. With "q" on the exit portal, the entry portal's key "p" occurs once in the level and so does "q". Neither portal has a partner, the player has nowhere to go, and teleports should return an empty vector. I keep the exit portal in the level, because it makes the test stricter: a lookup that ignored the key would find it and send the player across.

An empty vector proves little by itself, though. If the player stood still or got stuck before the portal, teleports(120) would be just as empty and the test would pass without having tried anything. So the test also has to show that the trigger was reached. I could compare positions for this, but the limit would differ for each direction and would depend on the exact body and plate sizes. The physics world can answer directly: the trigger edge carries the role "portal", which gamephysics names kPortal, so I look for a touching contact whose fixture has that role.

That look has to happen after every frame, not once at the end. A jumping player meets the trigger from below and falls away again, so a single check after the last frame could easily miss it. teleports already steps frame by frame, so it records the touch in triggerTouched_ as it goes. Its return value does not change, and the tests that ignore the flag see no difference. Box2D's contact list also holds pairs whose bounding boxes merely overlap, so touchesTrigger asks IsTouching as well. It also accepts a null body, since a player that has just died may no longer have one.

The new test steps 120 frames through teleports after pressing the case's key, if it has one. It first pins that the level has two portals and that getSameTypePortalDoor is null for both, so a failure later on cannot come from a badly built level. Then it expects no teleport, a touched trigger, a player still PLAYER_ALIVE and no pending reposition. The last check catches a teleport that has been requested but not yet carried out when the frames run out.

The comments follow. The summary at the top of the file gains the case without a partner, and the comment above the partner test now points to the test that plays it. Nothing in the game itself has to change, because the expected behaviour is the one that comment already states.

@@ -1,6 +1,7 @@
 // Portals, played: a player entering a portal's open side comes out of its partner on the
 // partner's open side, in each of the four push directions, and is not sent back by the
-// partner it comes out of; once it has left, the partner sends it again.
+// partner it comes out of; once it has left, the partner sends it again. A portal without a
+// partner sends nobody.
 #include "game/GamePhysics.h"
 #include "game/ObstacleManager.h"
 #include "game/PortalDoor.h"
@@ -25,10 +26,27 @@
             step();
             const eng::Vec2 now = player()->getPixelPosition();
             if ((now - last).length() > kTeleportDistance) out.push_back(now);
+            if (touchesTrigger()) triggerTouched_ = true;
             last = now;
         }
         return out;
     }
+
+    // Whether the player touches the trigger edge of any portal now.
+    bool touchesTrigger() const {
+        const b2Body* body = player()->getB2Body();
+        for (const b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next) {
+            const b2Contact* contact = edge->contact;
+            if (contact->IsTouching() &&
+                (gamephysics::fixtureHasRole(contact->GetFixtureA(), gamephysics::kPortal) ||
+                 gamephysics::fixtureHasRole(contact->GetFixtureB(), gamephysics::kPortal)))
+                return true;
+        }
+        return false;
+    }
+
+    // Set once the player touches a trigger after a frame that teleports() stepped.
+    bool triggerTouched_ = false;
 };
 
 // The entry portal and how the player gets into its open side; the exit portal hangs in the
@@ -79,17 +97,24 @@
      {800, 105}},
 };
 
-class PortalDirections : public Portals, public ::testing::WithParamInterface<PortalCase> {};
+class PortalDirections : public Portals, public ::testing::WithParamInterface<PortalCase> {
+protected:
+    // The case's level: the entry portal has the key "p", the exit portal has `exitKey`.
+    TestLevel caseLevel(const std::string& exitKey) const {
+        const PortalCase& c = GetParam();
+        TestLevel level;
+        level.spawns = {c.spawn};
+        // The door is out of reach: the level goes on whatever the player does.
+        level.objects = {{"portal", c.entryAt.x, c.entryAt.y, c.entry, {{"value", "p"}}},
+                         {"portal", c.exitAt.x, c.exitAt.y, c.exit, {{"value", exitKey}}},
+                         {"door", 640, 600, "", {{"enter", "1"}}}};
+        return level;
+    }
+};
 
 TEST_P(PortalDirections, PlayerComesOutOfThePartnersOpenSideOnce) {
     const PortalCase& c = GetParam();
-    TestLevel level;
-    level.spawns = {c.spawn};
-    // The door is out of reach: the level goes on whatever the player does.
-    level.objects = {{"portal", c.entryAt.x, c.entryAt.y, c.entry, {{"value", "p"}}},
-                     {"portal", c.exitAt.x, c.exitAt.y, c.exit, {{"value", "p"}}},
-                     {"door", 640, 600, "", {{"enter", "1"}}}};
-    ASSERT_NE(start(level), nullptr);
+    ASSERT_NE(start(caseLevel("p")), nullptr);
     if (c.key != KeyCode::NONE) press(c.key);
     std::vector<eng::Vec2> sent;
     eng::Vec2 last = player()->getPixelPosition();
@@ -128,6 +153,22 @@
     if (c.key != KeyCode::NONE) release(c.key);
     if (exit == "pushUp") press(KeyCode::RIGHT_ARROW);
     EXPECT_TRUE(teleports(90).empty());
+    EXPECT_EQ(player()->getStatus(), PLAYER_ALIVE);
+    EXPECT_FALSE(player()->isRepositionPending());
+}
+
+// The same entries with an exit portal of another key: neither portal has a partner, so the
+// player gets as far as the trigger and is sent nowhere.
+TEST_P(PortalDirections, NobodyIsSentWithoutAPartner) {
+    const PortalCase& c = GetParam();
+    ASSERT_NE(start(caseLevel("q")), nullptr);
+    const auto& portals = layer()->getObstacleManager()->getPortalDoorVec();
+    ASSERT_EQ(portals.size(), 2u);
+    EXPECT_EQ(portals[0]->getSameTypePortalDoor(), nullptr);
+    EXPECT_EQ(portals[1]->getSameTypePortalDoor(), nullptr);
+    if (c.key != KeyCode::NONE) press(c.key);
+    EXPECT_TRUE(teleports(120).empty());
+    EXPECT_TRUE(triggerTouched_) << "the player never reached the trigger";
     EXPECT_EQ(player()->getStatus(), PLAYER_ALIVE);
     EXPECT_FALSE(player()->isRepositionPending());
 }
@@ -169,7 +210,7 @@
 }
 
 // Three portals of one key: each one's partner is the first other one in file order; a portal
-// of a key of its own has none and sends nobody.
+// of a key of its own has none (NobodyIsSentWithoutAPartner plays that it sends nobody).
 TEST_F(Portals, PartnerIsTheFirstOtherPortalOfTheSameKey) {
     TestLevel level;
     level.spawns = {{100, kStandingY}};
